The plane wave check, which covers sizes too large for a direct DFT, runs the forward transform only. A wrong kernel sign or a wrong 1/(nx*ny) scale in a large inverse transform would pass it unnoticed. Extend the check to the inverse direction at 1024 x 1024 and 1050 x 1000 in double precision. The existing forward checks should stay as strict as they are.

check_plane_waves fills an array with a few waves and compares the transform with a closed form, which is how it can test sizes where a direct DFT takes too long. It passes a fixed 0 as the direction to vg_fft2d, expects each wave in bin (kx, ky) with height amp * n, and divides the worst error by n. All three choices hold for the forward transform only, so the helper cannot say anything about an inverse of the same size. The inverse has two properties of its own that can go wrong: the sign of its kernel and its scale of 1/(nx*ny).

The closed form carries over with two differences. The input waves have the sign exp(+2 pi i ...), and the inverse kernel has that same sign, so the sum is nonzero only where the bin index and the wave number add up to a multiple of the length. A wave therefore lands in bin (nx - kx) % nx, (ny - ky) % ny. The modulo matters for wave number 0, where nx - 0 would otherwise name a bin outside the array. Because the inverse is scaled, the height is amp and not amp * n.

Take a wave with kx = 3, ky = 5 and amplitude 1 at 1024 x 1024. The forward transform puts 1048576 into bin (3, 5), and both the present and the new expectation say so. The inverse puts 1 into bin (1021, 1019). Changing just the direction argument would leave the helper looking for 1048576 in bin (3, 5), where the inverse has about 0, so a correct transform would fail. With the new expectation it passes, while a missing scale or a flipped sign fails by a wide margin.

I could run a forward and an inverse transform and compare with the input, but errors in the two directions could cancel there. A second helper would repeat the wave generation. A trailing inverse parameter with a default of 0 keeps the existing calls as they are. The error is divided by the height of a wave of amplitude 1, which I call unit: it is nx * ny forward and 1 for the inverse. Apart from the scale, the inverse output is the forward output with its bins reversed, so the limit of 1e-12 is just as strict in both directions. The forward printf text stays the same, and the inverse prints its own label without the division by N. The comment on the heights also has to say that its numbers belong to the forward direction.

The inverse calls go into a test of their own, so they do not mix with the existing transfer checks. At 16 bytes per value, 1024 x 1024 fills one staging chunk of 16 MiB exactly, and 1050 x 1000 needs 16800000 bytes and so a second chunk. The new test skips on a device without FP64, because floats cannot meet 1e-12. The plan cache test that follows begins with its own 64 x 64 transform, so I expect no effect from the plan that the new test leaves behind.

@@ -166,12 +166,13 @@
     }
 }
 
-// Plane waves transform into single bins of height nx*ny: a closed form that
-// checks sizes too large for a direct DFT.
-void check_plane_waves(int nx, int ny, double tol) {
+// Plane waves transform into single bins: a closed form that checks sizes too
+// large for a direct DFT. A wave of amplitude 1 gives a bin of height nx*ny in
+// the forward transform and of height 1 in the inverse, which is scaled.
+void check_plane_waves(int nx, int ny, double tol, int inverse = 0) {
     // Three separate bins, two of them near the upper end of an axis where negative frequencies
-    // lie, with different heights and one negative sign. For 1024 x 1024 the heights are 1048576,
-    // 524288 and -262144.
+    // lie, with different heights and one negative sign. For 1024 x 1024 the forward heights are
+    // 1048576, 524288 and -262144.
     struct Wave {
         int kx, ky;
         double amp;
@@ -190,21 +191,28 @@
             d[2 * (static_cast<size_t>(y) * nx + x) + 1] = im;
         }
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(vg_fft2d(nx, ny, 0, d.data()), 0) << error_text();
-    const double n = static_cast<double>(nx) * ny;
+    ASSERT_EQ(vg_fft2d(nx, ny, inverse, d.data()), 0) << error_text();
+    // Height of the bin that a wave of amplitude 1 gives.
+    const double unit = inverse ? 1.0 : static_cast<double>(nx) * ny;
     double worst = 0;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             double want = 0;
-            for (const Wave& w : waves)
-                if (w.kx == x && w.ky == y) want += w.amp * n;
+            for (const Wave& w : waves) {
+                // The inverse kernel has the sign of the waves themselves, so wave number k lands
+                // in bin -k, taken modulo the length.
+                int bx = inverse ? (nx - w.kx) % nx : w.kx;
+                int by = inverse ? (ny - w.ky) % ny : w.ky;
+                if (bx == x && by == y) want += w.amp * unit;
+            }
             size_t i = static_cast<size_t>(y) * nx + x;
             // The expected value is real, so the whole imaginary part counts as error.
             worst = std::max(worst, std::hypot(d[2 * i] - want, d[2 * i + 1]));
         }
-    // Dividing by nx * ny measures the error against the height of a wave of amplitude 1.
-    EXPECT_LT(worst / n, tol) << nx << " x " << ny;
-    std::printf("plane waves %d x %d: worst error / N = %.2e\n", nx, ny, worst / n);
+    // Dividing by the unit height makes the limit equally strict in both directions.
+    EXPECT_LT(worst / unit, tol) << nx << " x " << ny << (inverse ? " inverse" : " forward");
+    std::printf("%s %d x %d: worst error%s = %.2e\n", inverse ? "inverse plane waves" : "plane waves", nx, ny,
+                inverse ? "" : " / N", worst / unit);
 }
 
 TEST_F(GpuFft, LargeTransformsWithChunkedTransfers) {
@@ -226,6 +234,13 @@
     EXPECT_EQ(current_stream().submissions() - before, 5u);
     // The staging buffer stays at one chunk although the transfer is larger.
     EXPECT_EQ(current_stream().download_staging().capacity, kStagingChunkBytes);
+}
+
+TEST_F(GpuFft, LargeInverseTransforms) {
+    if (!fp64_device()) GTEST_SKIP() << "device without FP64";
+    // The first size fills one staging chunk exactly, the second needs two chunks each way.
+    check_plane_waves(1024, 1024, 1e-12, 1);
+    check_plane_waves(1050, 1000, 1e-12, 1);
 }
 
 TEST_F(GpuFft, PlanIsCachedPerSizeAndPrecision) {
